The document listing closes with one grand total and one document count, even when the listed documents belong to several branches. Whoever needs the figure for a branch has to add it up by hand. When the listing covers more than one branch, print a "Totais por filial" section after the closing lines, giving each branch's document count and amount, in the order in which the branches first appear. Documents without a branch code form a group of their own. The section may run onto further pages, which carry the usual heading and numbering. A listing with a single branch should print as it does today.

The listing walks the rows once, adds each row's total into soma, and after the last row writes two closing lines: the sum of everything and the number of records. Nothing is accumulated per branch, so a listing that mixes branches gives a figure that belongs to none of them. The data is at hand while the loop runs, because t reads any field of the current row as text and total is already a Currency. What is missing is a place to keep partial sums and a place on the paper to print them.

I collect the sums in the same pass, right beside soma += total, so that both come from the same value and the branch amounts necessarily add up to the grand total. Each branch gets a small struct with its code, its count and its Currency sum. The field is codigofilial, which the row drawing probably reads already, so I expect no new demand on the result set. That matters because DataSet::field throws when a field is absent.

A QMap keyed by the code would be the obvious container, but it would sort the codes as text and put 10 before 2. Sorting by asInteger is no better, since an unconvertible code would read as zero and merge with others. I keep a std::vector in order of first appearance and find the branch with std::find_if. The order then follows the list the user chose, and a linear search is cheap because a listing probably covers only a handful of branches.

The section appears only when there is more than one group. With a single branch it would merely repeat the two closing lines, and with no rows there is nothing to group. In both cases the positions and texts of the closing lines stay as they are, and no page is opened for the section. The code is trimmed before comparison, so padding does not split a branch. A blank or NULL code becomes a group labelled "Sem filial", because leaving those documents out would make the section disagree with the grand total.

The paper is the delicate part. The loop breaks the page when y is above 28, and today that break is four statements inside the loop. The section needs the same break in two more spots, so I move those statements into a lambda, novaPagina, that writes "continua...", adds the page, draws the heading and resets y. Copying them would risk one copy forgetting the heading or the reset. The lambda captures p and y by reference, so the code after a break carries on with the new page.

The height of "continua..." needs some care. In the row loop y is 28.5 at a break, and the text stays there. After the closing lines, though, I advance y by 1.5 to leave a gap, so it can reach 30, which is below the edge of an A4 sheet of about 29.7 cm. I therefore limit the height to 29 with std::min. The count line may sit at that same height, but it starts at 10 and is short, while "continua..." starts at 15, so the two should not touch.

Take three documents: 100.00 from branch 1, 50.00 from branch 2 and 25.00 from branch 1. The rows end with y at 5.0, and today the paper closes with 175.00 at 5.0 and the count of 3 at 5.5. Under the new lines those two remain, the title follows at 6.5, "Filial 1" at 7.0 with "2 doc." and 125.00, and "Filial 2" at 7.5 with "1 doc." and 50.00. The count and amount are right-aligned so that they read as columns.

Now take 50 documents split between two branches. The rows fill the page and y is 28.5, so the total goes at 28.5 and the count at 29.0, and today the listing has one page. With the section, y becomes 30, which is past 27.5, so "continua..." is written at 29 and the title starts a second page at 3.5, with the branches at 4.0 and 4.5. I test the title against 27.5 instead of 28 so that it is never left alone at the foot of a page. The page count is read after the section, so the numbering includes the extra page.

A test should pin the three-document example with its order, counts and amounts, and check that one branch alone produces no title. The 50-document case should give two pages, with the heading on both and "continua..." inside the sheet. A row with a blank code should appear under "Sem filial". The caller that reprints documents receives the same report::Document type from the same arguments, so it needs no change, though it may now get more pages than before when branches are mixed.

@@ -1,12 +1,36 @@
 /*
  * Lays a document data set out as an A4 listing and hands the finished report::Document back to
  * the caller. One pass over the rows moves a cursor down the page, opens further pages as needed
- * and adds up the total; the closing lines follow the last row. A second pass then numbers the
- * pages.
+ * and adds up the total, overall and by branch; the closing lines follow the last row, and after
+ * them the totals by branch when there is more than one. A second pass then numbers the pages.
  */
 #include "sales_documents/screens/ListagemDocs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace documentos {
+
+namespace {
+
+// The listed documents of one branch: how many there are and what they add up to.
+struct TotalFilial {
+    QString filial;
+    int documentos = 0;
+    Currency total;
+};
+
+// Adds one document to its branch. Branches stay in the order in which they first appear.
+void somaNaFilial(std::vector<TotalFilial>& totais, const QString& filial, Currency total)
+{
+    auto it = std::find_if(totais.begin(), totais.end(), [&](const TotalFilial& f) { return f.filial == filial; });
+    if (it == totais.end())
+        it = totais.insert(totais.end(), TotalFilial{filial, 0, Currency()});
+    ++it->documentos;
+    it->total += total;
+}
+
+} // namespace
 
 report::Document listagemDocumentos(const DataSet& docs, const QString& fantasia, const QString& operador,
                                     const QDateTime& agora)
@@ -41,20 +65,25 @@
     report::Page* p = &doc.addPage();
     cabecalho(*p);
     double y = 3.5;
+    // Breaks the page. "continua..." goes at y, but never below 29, to stay inside the sheet.
+    const auto novaPagina = [&] {
+        p->text(15, std::min(y, 29.0), QStringLiteral("continua..."), arial8);
+        p = &doc.addPage();
+        cabecalho(*p);
+        y = 3.5;
+    };
     Currency soma;
+    std::vector<TotalFilial> porFilial;
     for (int i = 0; i < docs.recordCount(); ++i) {
         const auto t = [&](const char* campo) { return docs.field(i, QString::fromLatin1(campo)).asString(); };
         // The test runs before a row is drawn, so a new page is opened only when a row is left for
         // it. Rows sit at 3.5, 4.0 and so on to 28.0, which makes 50 a page; row 51 finds y at
         // 28.5, where "continua..." is written.
-        if (y > 28) {
-            p->text(15, y, QStringLiteral("continua..."), arial8);
-            p = &doc.addPage();
-            cabecalho(*p);
-            y = 3.5;
-        }
+        if (y > 28)
+            novaPagina();
         const Currency total = docs.field(i, QStringLiteral("total")).asCurrency();
         soma += total;
+        somaNaFilial(porFilial, t("codigofilial").trimmed(), total);
         p->text(2.8, y, t("documento"), arial8, Align::Right);
         p->text(3, y, docs.field(i, QStringLiteral("data")).asDate().toString(QStringLiteral("dd/MM/yyyy")), arial8);
         p->text(5.8, y, t("NrParcelas"), arial8, Align::Right);
@@ -74,6 +103,23 @@
     }
     p->text(10, y, QStringLiteral("Total dos documentos listados R$ ") + soma.format(u"###,###,##0.00"), arial8);
     p->text(10, y + 0.5, QString::number(docs.recordCount()) + QStringLiteral(" documentos listados."), arial8);
+    // A single branch would only repeat the two lines above.
+    if (porFilial.size() > 1) {
+        y += 1.5;
+        // Up to 27.5 the title still has room for a branch below it.
+        if (y > 27.5)
+            novaPagina();
+        p->text(10, y, QStringLiteral("Totais por filial"), arial8);
+        for (const TotalFilial& f : porFilial) {
+            y += 0.5;
+            if (y > 28)
+                novaPagina();
+            p->text(10, y, f.filial.isEmpty() ? QStringLiteral("Sem filial") : QStringLiteral("Filial ") + f.filial,
+                    arial8);
+            p->text(14.5, y, QString::number(f.documentos) + QStringLiteral(" doc."), arial8, Align::Right);
+            p->text(17.8, y, f.total.format(u"###,###,##0.00"), arial8, Align::Right);
+        }
+    }
     // The "n/total" text needs the final page count, so it is stamped only after the last page
     // exists.
     const int n = doc.pageCount();
